When the pinyin of a long text disagrees with ours, the check of existing pinyin says only that it disagrees. Once either side has more than 1000 letters, the differing characters stay empty and `unsure` stays false, as if the quieter manual mode had no question there, although nobody has looked. Long notes and contents are where a cataloguer most needs to be told the place. Long texts should get their differing characters and their `unsure` answer just as short ones do, with modest memory. The places named for shorter texts must stay as they are.

`PinyinChecker::compare` reduces both sides to plain letters and returns at once when they are equal. Otherwise it sets `agrees` to false and then tests the lengths: if `letters` or `theirs` is longer than `kLongestAligned`, which is 1000, it returns there. `places` is then still empty and `unsure` still has its default, false. The header promises the differing characters and the answer about the quieter manual mode without any exception for length, so an early return here gives a caller a plain "no" that was never worked out.

The cause of the limit is the table in `differingOwners`. It holds one `std::uint32_t` for each pair of positions, (n + 1) * (m + 1) in all. At 1000 letters on both sides that is 1,002,001 cells, about 4 MB. Simply removing the limit would take about 100 MB for 5000 letters a side, and that for a text that may differ in a single syllable. The limit is reasonable for this table, so the table has to change.

Pinyin that someone typed or another program made usually agrees with ours nearly everywhere, so the fewest edits between the two sides are few. A path of k edits never goes further than k cells from the diagonal of the table. It is therefore enough to fill a band around the diagonal and to check afterwards that the cost found is no greater than the band's half-width. If it is greater, the band is doubled and filled again. A new class `Alignment` does this, starting at 16 edits or at the difference of the two lengths, whichever is larger.

The hard requirement is that short texts keep the places they get today. Several alignments are often equally cheap, and the present walk back from the end chooses among them in a fixed order: a match, then a letter theirs has in addition, then a replaced letter, then a missing one. I keep exactly that order. When the cost found fits the band, every cell on any best path lies inside the band with its true cost. A cell outside the band, or one whose cost came out too high, can never look like a best predecessor. The walk therefore makes the same decision at each step as it makes with the full table.

That requirement also rules out two familiar shortcuts. Splitting the problem in halves to save memory would choose differently among equal alignments. Removing a common beginning does so too. Take "aac" as ours and "ad" as theirs, with each letter belonging to its own character. Today the walk replaces "c", matches the second "a" and drops the first, so it names characters 0 and 2. With the common first "a" removed beforehand, it would name characters 1 and 2.

A common end is different. The walk starts at the end and always takes a match when the letters are equal, because in this edit table the cost at two equal letters is the cost one step back on the diagonal. Stepping over the shared end before building anything is therefore the same walk, only without a table for that part. I do that, and I keep `n` as the full length of our letters, because an extra letter at the very end of theirs counts against our last character through `owner[std::min(i, n - 1)]`.

For memory, the costs themselves are needed only while a row is being filled, so one row of them is enough. What the walk needs is the step chosen in each cell, and four kinds of step fit in two bits. Even when two texts of 1000 letters have nothing in common and the band grows to the whole table, the steps take about 250 KB instead of 4 MB. The row width is the smaller of 2 * `band_` + 1 and m + 1, so a wide band never stores more than the full table would.

A concrete case shows the difference. Suppose a text has 300 characters that ours reads as "zhong", and the existing pinyin has "chong" for the 200th. Both sides have 1500 letters, so the present code returns with `agrees` false, no places and `unsure` false. Under the new code the shared end is passed over down to the 996th letter. The remaining 996 letters are aligned in a band of 16, which makes rows of 33 cells and 8226 bytes of steps. The cost is 1, the walk replaces one letter, and `places` holds 200.

After that, the second romaniser runs for the long text as well, and its questions have to be matched to characters. The present loop searches the whole `asked` list for each character, then searches `askedAt` for each place. That is harmless under the length limit, but it grows with the product of both counts, and the limit is going away. I sort the positions once, go through the text and the positions side by side, and look up each place by binary search, since the characters come out in ascending order.

That conversion belongs in `Recorder`, which already keeps the positions, so it becomes the method `askedCharacters`. It counts UTF-16 units as the loop does today, two for a character above 0xFFFF and one for any other, starting from 1. A position that falls on no character's first unit is passed over, which gives the same result as the equality test now. It works on a copy of the positions, so `asked` itself keeps its order.

The band code has a few edges to get right. In column 0 there is no letter of theirs to compare, so the cost can only come from above. The first cell of a row has no left neighbour in the band, and the last may have nothing above it; both read as `kFar`, half the largest 32-bit value, so adding one cannot wrap around. The band is never narrower than the difference in length, so the last cell always lies inside it. Our letters may also be used up by the shared end, in which case only row 0 is left and it consists of insertions.

Two texts that really have nothing in common remain the expensive case, since the band must then grow until it holds their distance. Two things keep this acceptable. A pass stops at the first row whose least cost already exceeds the band, because costs along a path never fall. The bands also double, so the wasted passes add up to about one full pass. The directory of an ISO 2709 record gives a field's length in four digits, so the texts `compare` receives from records are probably bounded at a size where this takes a fraction of a second.

The doubling always ends. Once `band_` reaches the longer of the two lengths, the band covers the whole table, and the cost can be no larger than that length, so `fill` succeeds. When our text has no letters at all, `differingOwners` still returns an empty list, as there is no character to blame. The two standard headers I add are `<cstdint>`, which the file already needs for its 32-bit costs, and `<limits>` for `kFar`.

Tests should pin down three things. The 300-character case above should give 200 as its only place, and a similar text with a polyphonic character whose reading the phrase data leaves open should come back with `unsure` true. Short texts with ties, such as a doubled letter beside a replaced one, should keep the places they have today. A pair of long texts of very different length, and a pair with no letters in common, should exercise the widening of the band and still return places in ascending order.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "app/files.h"
@@ -29,8 +31,8 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-/// Longer texts are compared, but their differing characters are not worked out.
-constexpr std::size_t kLongestAligned = 1000;
+/// The edits an alignment allows for at first: enough for a few characters read otherwise.
+constexpr std::size_t kFirstBand = 16;
 
 /// The letters and digits of pinyin, lower case: a tone-marked vowel as the plain one, "ü" as
 /// "v"; everything else (spaces, punctuation, the rest) left out.
@@ -52,31 +54,128 @@
     }
 }
 
+/// An alignment of our letters with theirs by the fewest edits. Only the cells of the edit table
+/// at most `band_` off its diagonal are worked out: a path of k edits never goes further than k
+/// from the diagonal, so once the cost found is no more than the band, every best path lies
+/// inside it, each of its cells with its true cost. A band that proves too narrow is doubled.
+/// Long texts that differ in a few places thus take time and memory by their length, not by its
+/// square, and the steps found are those the whole table would give.
+class Alignment {
+public:
+    /// How a path reaches the cell (i, j), where i letters of ours stand against j of theirs.
+    /// Where several steps are as good, the first in this order is taken.
+    enum class Step : unsigned {
+        Match,    ///< the same letter on both sides
+        Insert,   ///< a letter theirs has in addition
+        Replace,  ///< another letter in theirs
+        Delete,   ///< a letter theirs lacks
+    };
+
+    Alignment(std::string_view ours, std::string_view theirs)
+        : ours_(ours),
+          theirs_(theirs),
+          band_(std::max(kFirstBand, ours.size() > theirs.size() ? ours.size() - theirs.size()
+                                                                 : theirs.size() - ours.size())) {
+        // Ends at the latest when the band holds the whole table.
+        while (!fill()) band_ *= 2;
+    }
+
+    /// The step that reaches (i, j), a cell on a best path other than (0, 0).
+    Step stepTo(std::size_t i, std::size_t j) const {
+        const std::size_t cell = cellOf(i, j);
+        return static_cast<Step>((steps_[cell / 4] >> (cell % 4 * 2)) & 3u);
+    }
+
+private:
+    /// The cost of a cell outside the band; one more does not overflow.
+    static constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max() / 2;
+
+    /// The first and the last column of row i inside the band.
+    std::size_t firstOf(std::size_t i) const { return i > band_ ? i - band_ : 0; }
+    std::size_t lastOf(std::size_t i) const { return std::min(theirs_.size(), i + band_); }
+    std::size_t cellOf(std::size_t i, std::size_t j) const { return i * width_ + (j - firstOf(i)); }
+
+    /// Keeps the step of a cell not set since steps_ was cleared.
+    void setStep(std::size_t i, std::size_t j, Step step) {
+        const std::size_t cell = cellOf(i, j);
+        unsigned char& four = steps_[cell / 4];
+        four = static_cast<unsigned char>(four | (static_cast<unsigned>(step) << (cell % 4 * 2)));
+    }
+
+    /// Works out the cells of the band; false when the fewest edits are more than it allows for.
+    bool fill();
+
+    std::string_view ours_, theirs_;
+    std::size_t band_;
+    std::size_t width_ = 0;             // cells kept for each row
+    std::vector<unsigned char> steps_;  // two bits a cell, row after row
+};
+
+bool Alignment::fill() {
+    const std::size_t n = ours_.size(), m = theirs_.size();
+    width_ = std::min(2 * band_ + 1, m + 1);
+    steps_.assign(((n + 1) * width_ + 3) / 4, 0);
+    // One row of costs, by column: the row above, overwritten from the left by the present one.
+    std::vector<std::uint32_t> costs(m + 1, kFar);
+    for (std::size_t j = 0; j <= lastOf(0); ++j) {
+        costs[j] = static_cast<std::uint32_t>(j);
+        setStep(0, j, Step::Insert);
+    }
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t from = firstOf(i), to = lastOf(i);
+        std::uint32_t diagonal = from > 0 ? costs[from - 1] : kFar;
+        std::uint32_t left = kFar, least = kFar;
+        for (std::size_t j = from; j <= to; ++j) {
+            const std::uint32_t above = costs[j];
+            const bool same = j > 0 && ours_[i - 1] == theirs_[j - 1];
+            const std::uint32_t cost = std::min({diagonal + (same ? 0u : 1u), left + 1, above + 1});
+            Step step = Step::Delete;
+            if (same && cost == diagonal)
+                step = Step::Match;
+            else if (cost == left + 1)
+                step = Step::Insert;
+            else if (cost == diagonal + 1)
+                step = Step::Replace;
+            setStep(i, j, step);
+            diagonal = above;
+            left = cost;
+            costs[j] = cost;
+            least = std::min(least, cost);
+        }
+        // Every path crosses this row, and costs never fall along a path.
+        if (least > band_) return false;
+    }
+    return costs[m] <= band_;
+}
+
 /// The characters of `ours` whose letters an alignment of `ours` with `theirs` (fewest edits)
 /// changes, by `owner`, the character each letter of ours comes from. A letter theirs has in
 /// addition counts against the character after it (the last, at the end).
 std::vector<std::size_t> differingOwners(const std::string& ours, const std::vector<std::size_t>& owner,
                                          const std::string& theirs) {
-    const std::size_t n = ours.size(), m = theirs.size();
+    const std::size_t n = ours.size();
     std::vector<std::size_t> found;
     if (n == 0) return found;
-    std::vector<std::uint32_t> d((n + 1) * (m + 1));
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return d[i * (m + 1) + j]; };
-    for (std::size_t i = 0; i <= n; ++i) at(i, 0) = static_cast<std::uint32_t>(i);
-    for (std::size_t j = 0; j <= m; ++j) at(0, j) = static_cast<std::uint32_t>(j);
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j)
-            at(i, j) = std::min({at(i - 1, j - 1) + (ours[i - 1] == theirs[j - 1] ? 0u : 1u),
-                                 at(i - 1, j) + 1, at(i, j - 1) + 1});
-    for (std::size_t i = n, j = m; i > 0 || j > 0;) {
-        if (i > 0 && j > 0 && ours[i - 1] == theirs[j - 1] && at(i, j) == at(i - 1, j - 1)) {
-            --i, --j;
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
-            found.push_back(owner[std::min(i, n - 1)]), --j;
-        } else if (i > 0 && j > 0 && at(i, j) == at(i - 1, j - 1) + 1) {
-            found.push_back(owner[--i]), --j;
-        } else {
-            found.push_back(owner[--i]);
+    // The way back from the end takes equal letters as they come, so the end both share needs no
+    // table. A shared beginning is left in: without it, equally good alignments could be chosen
+    // differently.
+    std::size_t i = n, j = theirs.size();
+    while (i > 0 && j > 0 && ours[i - 1] == theirs[j - 1]) --i, --j;
+    const Alignment alignment(std::string_view(ours).substr(0, i), std::string_view(theirs).substr(0, j));
+    while (i > 0 || j > 0) {
+        switch (alignment.stepTo(i, j)) {
+            case Alignment::Step::Match:
+                --i, --j;
+                break;
+            case Alignment::Step::Insert:
+                found.push_back(owner[std::min(i, n - 1)]), --j;
+                break;
+            case Alignment::Step::Replace:
+                found.push_back(owner[--i]), --j;
+                break;
+            case Alignment::Step::Delete:
+                found.push_back(owner[--i]);
+                break;
         }
     }
     std::sort(found.begin(), found.end());
@@ -116,6 +215,24 @@
             pinyin::readingAt(request.readings, static_cast<std::size_t>(request.suggested));
         if (reading.empty()) return std::nullopt;
         return std::string(reading);
+    }
+    /// The characters of `text`, the text asked about, that the questions stood at: 0-based and
+    /// ascending. Text and positions are gone through side by side, once each.
+    std::vector<std::size_t> askedCharacters(std::string_view text) const {
+        std::vector<int> positions = asked;
+        std::sort(positions.begin(), positions.end());
+        std::vector<std::size_t> found;
+        auto next = positions.begin();
+        std::size_t index = 0;
+        int unit = 1;  // the UTF-16 position of the character at `index`
+        for (std::size_t i = 0; i < text.size() && next != positions.end(); ++index) {
+            const char32_t c = codepage::utf8::next(text, i);
+            bool here = false;
+            for (; next != positions.end() && *next <= unit; ++next) here = here || *next == unit;
+            if (here) found.push_back(index);
+            unit += c > 0xFFFF ? 2 : 1;
+        }
+        return found;
     }
     std::vector<int> asked;  ///< 1-based UTF-16 positions
 };
@@ -155,23 +272,13 @@
     appendLetters(theirs, existing);
     if (letters == theirs) return c;
     c.agrees = false;
-    if (letters.size() > kLongestAligned || theirs.size() > kLongestAligned) return c;
     c.places = differingOwners(letters, owner, theirs);
 
     recorder_->asked.clear();
     unsure_.pinyin(text, tag, subfield);
-    // The questions' UTF-16 positions as characters.
-    std::vector<std::size_t> askedAt;
-    std::size_t units = 0, index = 0;
-    for (std::size_t i = 0; i < text.size(); ++index) {
-        const char32_t ch = codepage::utf8::next(text, i);
-        if (std::find(recorder_->asked.begin(), recorder_->asked.end(), static_cast<int>(units) + 1) !=
-            recorder_->asked.end())
-            askedAt.push_back(index);
-        units += ch > 0xFFFF ? 2 : 1;
-    }
+    const std::vector<std::size_t> askedAt = recorder_->askedCharacters(text);
     for (std::size_t& p : c.places) {
-        c.unsure = c.unsure || std::find(askedAt.begin(), askedAt.end(), p) != askedAt.end();
+        c.unsure = c.unsure || std::binary_search(askedAt.begin(), askedAt.end(), p);
         ++p;  // 1-based from here on
     }
     return c;
